FailFor accepts either a bare entry name or a full path, but MakeVanish and MarkLocked understand bare names only. A full path given to either of them is stored and then silently matches nothing. A test with the same name on both sides of a mirror therefore cannot make just one of the two entries vanish or be locked. All three setup methods should accept a bare name or a full path. A trailing separator, in the rule or in the path of a checked call, should not decide whether a full path matches. Rules by bare name must keep working as they do.

The wrapper has three setup methods that take a string, and they do not agree on what that string may be. FailFor stores its key in name_failures_, and Check tries both the bare name and the full path against that table. MakeVanish and MarkLocked store their strings in vanished_ and locked_, and every lookup in those two sets uses the bare name alone. A full path given to either method is accepted without complaint and has no effect.

Silence is the worst part of this in a test helper. A test that calls MakeVanish with a full path still runs, the operation goes through to inner_, and the test then exercises the ordinary path while its author believes the entry is gone. Depending on what it asserts, it can even pass for the wrong reason.

The need for paths comes from what this program does. A mirror has a source and a target, and the same entry name normally exists in both. A rule by bare name hits both sides at once, so a test cannot say that the entry disappeared from the target while the source still has it. FailFor already has an answer to this, and the tests use it: some pass a path built with dir.Path, others a plain name such as "old" or "b". The other two methods should offer the same choice.

Take MakeVanish("/t/left/ghost") followed by LookupAt on the folder "/t/left" with the name "ghost". Today Check builds the path "/t/left/ghost" and the name "ghost", then asks vanished_ for "ghost" only. The set holds the long string, so the count is 0, Check returns std::nullopt and the call is forwarded. With the new lines Check asks for both forms, finds the path and returns ENOENT. The same lookup in "/t/right" produces the path "/t/right/ghost", matches neither form and is still forwarded, which is exactly the distinction that is missing.

There is a second, smaller flaw in the path matching that FailFor already has. Check derives the name after dropping a trailing separator, but it compares the path as it was joined. With FailFor(FsOperation::kOpenFolder, "/t/data", EACCES), a call to OpenFolder("/t/data/") tries the keys "data" and "/t/data/", and neither equals "/t/data", so the failure is not injected. If vanished_ and locked_ are about to accept paths, they should not inherit this trap, so I fix it for all three tables together.

The fix needs the separator dropped on both sides of the comparison. On the call side, SubjectOf takes the joined path, applies WithoutTrailingSeparator and keeps the result together with its last component. On the rule side, RuleKey does the same to what the setup methods receive, so that "/t/data/" given as a rule is stored as "/t/data". In the example above the new keys are "data" and "/t/data", the second one matches, and OpenFolder answers EACCES.

RuleKey returns a string without a separator untouched, so the names that tests pass today, such as "ghost" or "Beta.txt", are stored character for character as before. One odd input deserves a thought: "data/" contains a separator but becomes "data", which then reads as a bare name. I accept that, because a single relative component with a trailing separator identifies no particular folder, and the alternative is a key that can never match a trimmed path.

I keep the matching in free functions in an anonymous namespace instead of adding private members. They need nothing from the object except the set they search, and the class declaration can stay as it is. The public signatures already take a std::string, so no caller has to change. An alternative would be separate methods for vanishing and locking by path, but that would widen the interface for a distinction that FailFor already expresses through the separator.

Another alternative is to store everything as a path and drop bare names. That would break the callers that rely on names, and it would make simple tests longer for no benefit. A bare name meaning "in whatever folder" is convenient when only one such entry exists, so both forms stay and either one is enough for a match.

The order of rules in Check must not move. A failure by call number still comes first, then the FailFor rules with the name tried before the path, then vanishing. One could argue that a path is more specific and should beat a name, but that would change the errno for a test that sets both, and nothing here requires it. The counter also still rises before any rule is consulted, so call numbering is unaffected.

Error contents need the same care. The Error that Check returns carries the path as joined from the arguments, and I keep that string apart from the trimmed one used for matching. OpenFolder("/t/data/") therefore reports "/t/data/" in its injected error, which is what the caller asked about. The operation text "injected" stays as well.

Locking is consulted in two places, and they must agree. CopyFileAt with refuse_locked looks in locked_ after Check, and IsLockedAt answers from the same set before deferring to inner_. If only one of them learned about paths, a test could see an entry reported as locked and then copied without a refusal. Both now build the subject from the folder's path and the name. In CopyFileAt that folder is the source, so marking the target's full path does not block a copy onto it. The refusal remains EWOULDBLOCK with the text "locked".

IsCopyDebrisAt is the one reader of vanished_ outside Check, so it has to follow too. Otherwise an entry that vanished by path would answer ENOENT to a checked lookup and could still be reported as debris to delete. It keeps returning false for a vanished entry, and it still bypasses Check, so asking the question is neither counted nor failed. The comments that speak only of names, including the overview at the top, have to describe both forms, or they would mislead the next reader.

A test should use two folders holding the same name. After MakeVanish with one full path, LookupAt should fail with ENOENT there and succeed in the other folder. After MarkLocked with one full path, IsLockedAt should be true only for that entry, and CopyFileAt with refuse_locked should be refused from that folder only. A third case should cover a trailing separator, once in the rule and once in the path given to OpenFolder, and check that the error still carries the path as passed. The existing cases by bare name already guard the other form.

@@ -2,17 +2,60 @@
  * Wraps another FileSystem so tests can make chosen calls fail: each checked operation first runs
  * Check, which counts the call and may return an injected Error, and only when none is due
  * forwards the call unchanged to inner_. Rules come from four tables filled by the setup methods:
- * failures by call number, failures by entry name or full path, names that answer ENOENT, and
- * names reported as locked. Setup can happen between calls, since FailNth counts from the calls
- * already made. IsLockedAt and IsCopyDebrisAt bypass Check, so they are never counted or failed.
+ * failures by call number, failures by entry, entries that answer ENOENT, and entries reported as
+ * locked. The last three name an entry in either of two ways: a bare name speaks of the entries
+ * so named in any folder, and a text with a separator is a full path and speaks of that one entry,
+ * so a test can treat the two sides of a mirror differently. Setup can happen between calls, since
+ * FailNth counts from the calls already made. IsLockedAt and IsCopyDebrisAt bypass Check, so they
+ * are never counted or failed.
  */
 #include "platform/fault_injecting_file_system.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace vorn::platform {
+
+namespace {
+
+/// Entries named by rules, each as a bare name or as a full path (see RuleKey).
+using RuleSet = std::set<std::string, std::less<>>;
+
+/// The entry a call is about, in the two forms a rule can name it by.
+struct RuleSubject {
+  std::string name;  ///< the last component of `path`
+  std::string path;  ///< the full path, without a trailing separator
+};
+
+/// Splits a full path into the forms rules are matched against. Trailing separators are dropped
+/// first, so "/a/b/" and "/a/b" are the same subject.
+RuleSubject SubjectOf(std::string_view full_path) {
+  RuleSubject subject;
+  subject.path = WithoutTrailingSeparator(full_path);
+  subject.name = BaseName(subject.path);
+  return subject;
+}
+
+/// The form in which a setup method stores the entry it was given. A bare name is kept as it is; a
+/// path loses its trailing separators, as the path of a RuleSubject does, so that the two compare
+/// equal.
+std::string RuleKey(std::string rule) {
+  if (rule.find(kSeparator) == std::string::npos) return rule;
+  return WithoutTrailingSeparator(rule);
+}
+
+/// Whether a rule names the subject, by its bare name or by its full path. A subject's name holds
+/// no separator, so a path rule can only match as the path.
+bool Covers(const RuleSet& rules, const RuleSubject& subject) {
+  return rules.count(subject.name) != 0 || rules.count(subject.path) != 0;
+}
+
+}  // namespace
 
 void FaultInjectingFileSystem::FailNth(FsOperation operation, int n, int code) {
   // Keys on the absolute call number Check will assign: with 3 calls already made, n = 1 stores 4,
@@ -21,17 +64,21 @@
   nth_failures_[{operation, Calls(operation) + n}] = code;
 }
 
-// Setting the same operation and name again replaces the earlier errno.
+// Setting the same operation and name again replaces the earlier errno, and so does a full path
+// that differs from the earlier one only in a trailing separator.
 void FaultInjectingFileSystem::FailFor(FsOperation operation, std::string name, int code) {
-  name_failures_[{operation, std::move(name)}] = code;
-}
-
+  name_failures_[{operation, RuleKey(std::move(name))}] = code;
+}
+
+// A bare name vanishes from whatever folder holds it; a full path makes that one entry vanish and
+// leaves its namesakes elsewhere alone.
 void FaultInjectingFileSystem::MakeVanish(std::string name) {
-  vanished_.insert(std::move(name));
-}
-
+  vanished_.insert(RuleKey(std::move(name)));
+}
+
+// Takes a bare name or a full path, as MakeVanish does.
 void FaultInjectingFileSystem::MarkLocked(std::string name) {
-  locked_.insert(std::move(name));
+  locked_.insert(RuleKey(std::move(name)));
 }
 
 std::optional<Error> FaultInjectingFileSystem::Check(FsOperation operation,
@@ -41,26 +88,25 @@
   // and toward later FailNth numbering.
   const int call = ++calls_[static_cast<size_t>(operation)];
   // Folder-relative operations pass the folder's path here, so rules and messages see the full
-  // path of the entry rather than its bare name.
+  // path of the entry rather than its bare name. Messages carry this path as the caller gave it,
+  // with any trailing separator; only the matching below works on the trimmed form.
   const std::string path = JoinPath(folder, path_or_name);
-  // The last component, taken after any trailing separator is dropped, is what name rules and
-  // vanished entries are matched against.
-  const std::string name(BaseName(WithoutTrailingSeparator(path)));
-  // Call-number failures take precedence over every name rule.
+  const RuleSubject subject = SubjectOf(path);
+  const auto injected = [&path](int code) { return MakeError(code, "injected", path); };
+  // Call-number failures take precedence over every rule about an entry.
   if (auto it = nth_failures_.find({operation, call}); it != nth_failures_.end()) {
-    return MakeError(it->second, "injected", path);
+    return injected(it->second);
   }
   // The bare name is tried before the full path, so when a name rule and a path rule both exist
-  // for one operation the name rule's errno wins; a key containing a separator can only match here
-  // as the path.
-  for (const std::string& key : {name, path}) {
+  // for one operation the name rule's errno wins.
+  for (const std::string& key : {subject.name, subject.path}) {
     if (auto it = name_failures_.find({operation, key}); it != name_failures_.end()) {
-      return MakeError(it->second, "injected", path);
+      return injected(it->second);
     }
   }
   // Vanishing applies to every operation routed through Check, whatever its kind, and only after
-  // no explicit rule matched.
-  if (vanished_.count(name) != 0) return MakeError(ENOENT, "injected", path);
+  // no explicit rule matched. Here the order of name and path is of no matter: both say ENOENT.
+  if (Covers(vanished_, subject)) return injected(ENOENT);
   return std::nullopt;
 }
 
@@ -158,24 +204,27 @@
                                             const CopyOptions& options) {
   // Checked against the source entry; the target name never triggers a rule.
   if (auto error = Check(FsOperation::kCopyFileAt, name, source.path())) return *error;
-  // The locked-name refusal comes after Check, so injected errors win, and it only applies when
-  // the caller asked to refuse locked files; otherwise a name marked locked is copied normally.
-  if (options.refuse_locked && locked_.count(name) != 0) {
-    return MakeError(EWOULDBLOCK, "locked", JoinPath(source.path(), name));
+  // The refusal of locked files comes after Check, so injected errors win, and it only applies
+  // when the caller asked for it; otherwise an entry marked locked is copied normally. The source's
+  // full path is what a path rule must give: marking the target's path does not stop a copy onto it.
+  if (options.refuse_locked) {
+    const std::string path = JoinPath(source.path(), name);
+    if (Covers(locked_, SubjectOf(path))) return MakeError(EWOULDBLOCK, "locked", path);
   }
   return inner_.CopyFileAt(source, name, target, target_name, options);
 }
 
 bool FaultInjectingFileSystem::IsLockedAt(const Folder& folder, std::string_view name) {
-  // Matched on the name exactly as passed, with no folder joined, and answered without consulting
-  // inner_; other names defer to it.
-  if (locked_.count(name) != 0) return true;
+  // Matched as CopyFileAt matches its source, so the two agree on what is locked, and answered
+  // without consulting inner_; entries that no rule names defer to it.
+  if (Covers(locked_, SubjectOf(JoinPath(folder.path(), name)))) return true;
   return inner_.IsLockedAt(folder, name);
 }
 
 bool FaultInjectingFileSystem::IsCopyDebrisAt(const Folder& folder, std::string_view name) {
-  // A vanished entry is no debris to delete: the question itself never fails.
-  if (vanished_.count(name) != 0) return false;
+  // A vanished entry, whether its name or its full path was given, is no debris to delete: the
+  // question itself never fails.
+  if (Covers(vanished_, SubjectOf(JoinPath(folder.path(), name)))) return false;
   return inner_.IsCopyDebrisAt(folder, name);
 }
 
